When `dvpack --check` has to name a break deep in a NoteBook, the survey builds and keeps a separate full path for each folder on the way down, and the check for too deep nesting copies its whole path again at every level. The cost of naming one break therefore grows with the square of the nesting depth. It should grow about in proportion to the length of the path that is printed. What the survey finds must stay as it is: the same breaks in the same order, with the same paths, offsets and texts, including for entries with empty names.

The survey needs a folder's path only when it reports a break, and the present code already respects that: `pathOf` does nothing until a break asks for a path. The trouble is what happens once one does. `pathOf` fills `paths_` from the first unknown place up to the place asked for, and each element is a complete string from the root. One break at place 1000 on the stack therefore leaves about a thousand full paths in memory, although only the last one is printed.

Take folders nested 1000 deep below the root, each with a seven-character name. The path at place p is 8p characters long, so the strings from place 1 to place 1000 hold 8 × 500,500 = 4,004,000 characters together, while the path that the break prints has 8000. The ratio doesn't stay fixed either: doubling the depth roughly quadruples the total.

The cause is that the paths of the open folders are treated as independent strings, which they are not. Each is made by `below` from the one before it, by adding a separator where one is needed and then the next name. The path of an open folder is therefore always a prefix of the path of every folder opened below it. One string for the deepest known path, plus the length at which each place's path ends, holds the same information as the whole vector.

That is the representation I want. A nested class `Trail` keeps `text_`, which starts as "/", and `ends_`, which starts with the single length 1 for the root. Asking for a place extends the text one entry at a time until `ends_` covers that place, then returns the prefix of that length. In the 1000-level example this is 8000 characters of text and 1001 lengths, plus the copy that goes into the break itself.

A small case shows that the results agree. With folders a, b and c nested below the root and a break in c, the present code stores "/", "/a", "/a/b" and "/a/b/c" and reports the last. The new code has `text_` equal to "/a/b/c" and `ends_` equal to 1, 2, 4, 6. If an entry in c leads back to a, the message needs the path of place 1, and the first two characters of the text give "/a", exactly what `paths_[1]` holds today.

The separator rule deserves care, because it looks at the content of the path and not at the place. An entry with an empty name directly below the root gives the path "/" again, and a child b of that folder is then reported as "/b", not "//b". I keep the comparison with "/" inside `below`, so this comes out the same. In `Trail` the first two ends are then both 1, which is harmless: both places have the path "/". Deciding by place number instead would change this output, so I avoid it.

`pending_` belongs in the same class. It holds the entry through which each open sub-folder was reached, and it is what `pathOf` reads the names from. At present `pending_`, `paths_` and `knownPaths_` are three members that the walk and `finish` have to keep in step by hand. With `enter` called where a sub-folder is opened and `leave` called where one is finished, the shortening of the known path happens in the same function as the removal of the link.

Leaving is the step most open to an off-by-one error. With n links there are n + 1 open places, counting the root, so after a link is popped `ends_` may have at most `links_.size() + 1` elements. It can exceed that by one only, because `path` never goes beyond the deepest link and each call of `leave` removes one level. One conditional pop is therefore enough, and the text is then cut to the new last length. A sibling opened afterwards gets its own name appended to the parent's path, never to what the finished folder left behind.

The root has no link, and `finish` returns before it asks for one when the stack becomes empty. The present code lowers `knownPaths_` to 0 at that moment. The new code leaves "/" and its length in place, which is right for a trail without links, and the walk has ended by then anyway.

I considered keeping no text at all and joining the names from `pending_` afresh for every break. That also needs little memory, but a deep folder with many bad entries would format every ancestor's name again for each of them. The present code deliberately avoids that by remembering known paths, and a single shared text keeps that advantage. Each break still costs a copy of its own path, which it has to own in any case.

`checkDepth` has the same weakness in time instead of memory. Its loop runs `limits_.maxDepth` − 1 times and assigns `below(path, ...)` to `path`, and the present `below` builds a new string from `path + "/"` each time. With the default limit of 10000 and eight characters per level, the 9999 results add up to about 400 million characters, for a final path of about 80,000. If `below` takes its path by value, appends to it and returns it, the loop can move `path` in and out, so the string grows in place apart from its occasional reallocations.

Taking the path by value suits the other uses as well. The report of a record outside the file passes in a temporary from `trail_.path()`, which is moved and not copied again. In the message about a folder that leads back, two calls for a path occur within one argument list, in an order that the language does not fix. Since `path` returns a string by value, whichever call extends the shared text first cannot disturb the other's result. Returning a `std::string_view` into `text_` would be cheaper but unsafe there, because growing the text may move it.

Callers see nothing of this. `surveyNoteBook` is used by the check itself and by its tests, and `checkNoteBook` by the program's `--check` option. The signatures stay as they are, and the place and wording of each break come from the same expressions as before. The comment on `Frame` says that paths are made from `pending_`, so it has to name `trail_` instead.

A test should pin down the transitions, not the memory. One tree should have a break in a deep folder, then another in a sibling opened after it, which proves that the text is cut back properly. A second break in the parent after both are finished checks that a shallower path comes out right. Beyond that, an entry leading back to a folder two or more levels up checks the prefix lookup, a folder with an empty name below the root checks the separator rule, and a chain deeper than a small `maxDepth` checks that `checkDepth` still names the same entry.

@@ -36,8 +36,12 @@
     return name;
 }
 
-std::string below(const std::string& path, const FolderEntry& entry) {
-    return (path == "/" ? "/" : path + "/") + nameOf(entry);
+// The path of what an entry leads to, of the folder at `path`. It grows in the string it is
+// given: a caller that moves its path in pays for little more than the new name.
+std::string below(std::string path, const FolderEntry& entry) {
+    if (path != "/") path += '/';
+    path += nameOf(entry);
+    return path;
 }
 
 // The starts of the records reached, in order without sorting them all: the file cut in cells of
@@ -170,7 +174,7 @@
         int64_t tallest = -1;           // the sub-folder that leads deepest, and its entry
         int64_t tallestAt = 0;
     };
-    // A frame's path is made from pending_ only where a break needs it: most folders have none.
+    // A frame's path is made by trail_ only where a break needs it: most folders have none.
     struct Frame {
         int64_t offset;
         uint32_t folder;  // its index in folders_
@@ -236,19 +240,6 @@
         folders_.emplace_back();
         index_.insert(offset, index);
         return index;
-    }
-
-    // The path of the folder at a place on the stack: the names of the entries that led to it.
-    // Kept for the places that have needed one, until the walk leaves them.
-    const std::string& pathOf(std::size_t place) {
-        if (paths_.size() <= place) paths_.resize(place + 1);
-        if (knownPaths_ == 0) {
-            paths_[0] = "/";
-            knownPaths_ = 1;
-        }
-        for (; knownPaths_ <= place; ++knownPaths_)
-            paths_[knownPaths_] = below(paths_[knownPaths_ - 1], pending_[knownPaths_ - 1].entry);
-        return paths_[place];
     }
 
     // Where the file is not seen whole, by its size where that is known: a record that lies
@@ -325,7 +316,7 @@
             const int64_t at = frame.offset + static_cast<int64_t>(ENTRY_SIZE) * frame.slot;
             FolderEntry entry;
             if (!readEntry(at, &entry)) {
-                broke(pathOf(stack.size() - 1), at,
+                broke(trail_.path(), at,
                       frame.slot == 0 ? "the folder lies outside the file"
                                       : "the folder's block runs past the end of the file");
                 frame.slot = FOLDER_ENTRIES;
@@ -350,21 +341,20 @@
                     folder.bytes = add(folder.bytes, RECORD_SIZE);
                     folder.records = add(folder.records, 1);
                 } else {
-                    broke(below(pathOf(stack.size() - 1), entry), at,
-                          "its record lies outside the file");
+                    broke(below(trail_.path(), entry), at, "its record lies outside the file");
                 }
                 continue;
             }
             if (const uint32_t* seen = index_.find(target)) {
                 const Folder& sub = folders_[*seen];
                 if (sub.openAt != SIZE_MAX)
-                    broke(below(pathOf(stack.size() - 1), entry), at,
-                          "leads back to " + pathOf(sub.openAt) + ", which holds it");
+                    broke(below(trail_.path(), entry), at,
+                          "leads back to " + trail_.path(sub.openAt) + ", which holds it");
                 else
                     absorb(folder, sub, target, at);
                 continue;
             }
-            pending_.push_back({at, entry});
+            trail_.enter(at, entry);
             noteBlock(target);
             prefetchSubFolders(target);
             stack.push_back({target, addFolder(target)});
@@ -424,11 +414,9 @@
         const int64_t done = stack.back().offset;
         const Folder& folder = folders_[stack.back().folder];
         folders_[stack.back().folder].openAt = SIZE_MAX;
-        knownPaths_ = std::min(knownPaths_, stack.size() - 1);
         stack.pop_back();
         if (stack.empty()) return;
-        const int64_t at = pending_.back().at;
-        pending_.pop_back();
+        const int64_t at = trail_.leave();
         absorb(folders_[stack.back().folder], folder, done, at);
     }
 
@@ -450,11 +438,11 @@
         if (height <= limits_.maxDepth) return;
         for (std::size_t level = 1; level < limits_.maxDepth; ++level) {
             const Folder& f = at(folder);
-            path = below(path, entryAt(f.tallestAt));
+            path = below(std::move(path), entryAt(f.tallestAt));
             folder = f.tallest;
         }
         const Folder& last = at(folder);
-        broke(below(path, entryAt(last.tallestAt)), last.tallestAt,
+        broke(below(std::move(path), entryAt(last.tallestAt)), last.tallestAt,
               "folders nested " + std::to_string(height) + " levels deep, more than the " +
                   std::to_string(limits_.maxDepth) + " a rebuild takes");
     }
@@ -520,10 +508,46 @@
         return total;
     }
 
-    // How a folder on the stack was reached: the entry of its parent that leads to it.
-    struct Link {
-        int64_t at;
-        FolderEntry entry;
+    // The way to the deepest folder on the walk's stack: for every folder below the root, the
+    // entry of its parent that leads to it. A folder's path is the start of the path of every
+    // folder opened below it, so one text holds them all, with the length of each. The text
+    // goes only as deep as a break has needed it, and is cut back as the walk leaves a folder.
+    class Trail {
+      public:
+        // A sub-folder opened, through the entry that lies at an offset.
+        void enter(int64_t at, const FolderEntry& entry) { links_.push_back({at, entry}); }
+
+        // The deepest folder done; returns the offset of the entry that led to it.
+        int64_t leave() {
+            const int64_t at = links_.back().at;
+            links_.pop_back();
+            if (ends_.size() > links_.size() + 1) {
+                ends_.pop_back();
+                text_.resize(ends_.back());
+            }
+            return at;
+        }
+
+        // The path of the folder at a place on the stack, the root at place 0.
+        std::string path(std::size_t place) {
+            while (ends_.size() <= place) {
+                text_ = below(std::move(text_), links_[ends_.size() - 1].entry);
+                ends_.push_back(text_.size());
+            }
+            return text_.substr(0, ends_[place]);
+        }
+
+        // The path of the deepest folder.
+        std::string path() { return path(links_.size()); }
+
+      private:
+        struct Link {
+            int64_t at;
+            FolderEntry entry;
+        };
+        std::vector<Link> links_;           // the folder at place n was reached by link n - 1
+        std::string text_ = "/";            // the deepest path made so far
+        std::vector<std::size_t> ends_{1};  // where the path of each place ends in text_
     };
 
     HostFile& file_;
@@ -536,9 +560,7 @@
     RecordStarts records_;
     std::vector<Folder> folders_;  // trivially destroyed, however many
     FolderIndex index_;
-    std::vector<Link> pending_;
-    std::vector<std::string> paths_;  // the first knownPaths_ hold pathOf() of their places
-    std::size_t knownPaths_ = 0;
+    Trail trail_;
     std::array<uint8_t, FOLDER_BLOCK_SIZE> entries_;  // read from entriesAt_ on, entriesRead_ bytes
     int64_t entriesAt_ = 0;
     int64_t entriesRead_ = 0;
